Saving managed images fails outright when the library directory is on a file system that does not support a no-replace rename, as some network mounts do not. The batch should be published there too, provided the file system supports hard links. As now, a file that already has one of the names must never be overwritten. Without this, users with such a directory cannot add images at all.

Each staged file gets its final name through one `renameat2` call with `RENAME_NOREPLACE`, and any non-zero result goes straight to `throwPosixFileError`. That flag needs support from the file system. Where it is missing, Linux answers `EINVAL`, which says nothing about the files themselves. The temporary files are already written by then, so the batch fails at its last stage, and it fails the same way on every attempt. `writeManagedAssets` serves both icon downloads and theme imports, so both are blocked in such a directory.

The flag is there for a good reason: the `fstatat` lookup may be out of date when the rename runs. Falling back to a plain `renameat` would bring back the overwrite that the flag prevents. A hard link gives the same guarantee by older means, because `linkat` fails with `EEXIST` when the target name is taken, and that check is atomic with creating the name. So I link the temporary file to the final name and then unlink the temporary name. The library also declares `linkFileAtomically`, but that helper renames over its target, which is exactly what must not happen here.

I put both routes in one helper, `publishStagedFile`, which returns 0 or an errno value, so the loop keeps a single place that throws. The fallback runs only after `EINVAL` or `ENOSYS`; the latter covers a system without the call. An `EEXIST` or `ENOSPC` from the rename is a real answer and is returned as it is. If the link is refused with `EPERM` or `EOPNOTSUPP`, the file system probably has no hard links either, so I return the rename's error, which is what the caller gets today. Other link errors, `EEXIST` among them, are returned directly.

The delicate case is a link that succeeds followed by an `unlinkat` of the temporary name that fails. The loop adds a name to `published` only after the helper succeeds, so the final name would not be recorded there. The helper therefore removes the final name itself before it returns the unlink error. It ignores a failure of that second removal, since nothing more can be done at that point.

Take a batch with `a.png` on a mount that rejects the flag. Today `renameat2` gives `EINVAL` and the caller gets a POSIX error for `a.png`. With the fallback, `linkat` creates `a.png`, the temporary name goes, and the loop moves on to the next item. If another process creates `a.png` after the lookup, `linkat` gives `EEXIST`, the caller gets that code, and the other file is untouched. A test should pin down both outcomes, plus the absence of a leftover temporary name after success. These are direct system calls, so the test needs a mount that really refuses the flag, or an interposed `renameat2`.

@@ -17,6 +17,28 @@
   std::string finalFilename;
   std::string temporaryFilename;
 };
+
+// Gives a staged file its final name and never replaces a file that already has it (EEXIST then).
+// Returns 0, or the errno of the failure with the final name not left behind.
+int publishStagedFile(const StagedWrite& item, int directoryFd) {
+  const char* from = item.temporaryFilename.c_str();
+  const char* to = item.finalFilename.c_str();
+  if (::renameat2(directoryFd, from, directoryFd, to, RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+  // The file system (or the kernel) does not know the flag. A hard link refuses a taken name just
+  // as atomically; where there are no hard links either, the rename's own error is reported.
+  if (::linkat(directoryFd, from, directoryFd, to, 0) != 0) {
+    const int linkError = errno;
+    return linkError == EPERM || linkError == EOPNOTSUPP ? renameError : linkError;
+  }
+  if (::unlinkat(directoryFd, from, 0) != 0) {
+    const int unlinkError = errno;
+    ::unlinkat(directoryFd, to, 0);
+    return unlinkError;
+  }
+  return 0;
+}
 
 // Retries only on EINTR and returns nothing, so any other sync failure is dropped. That suits its
 // one caller, the rollback, which is already about to rethrow an earlier error.
@@ -53,13 +75,11 @@
       if (errno != ENOENT) platform::throwPosixFileError((directory / write.filename).string(), errno);
       staged.push_back({write.filename, writeTemporaryFile(write.data, write.filename, dir.get())});
     }
-    // The earlier lookup can be out of date by now. RENAME_NOREPLACE makes the kernel refuse a
+    // The earlier lookup can be out of date by now. publishStagedFile makes the kernel refuse a
     // name taken since then, instead of overwriting that file.
     for (const auto& item : staged) {
-      if (::renameat2(dir.get(), item.temporaryFilename.c_str(), dir.get(), item.finalFilename.c_str(),
-                      RENAME_NOREPLACE) != 0) {
-        platform::throwPosixFileError(item.finalFilename, errno);
-      }
+      const int error = publishStagedFile(item, dir.get());
+      if (error != 0) platform::throwPosixFileError(item.finalFilename, error);
       published.push_back(item.finalFilename);
     }
     if (::fsync(dir.get()) != 0) platform::throwPosixFileError(directory.string(), errno);
